In the equipment run detail screen, the same facts about rows are stated in several places. Which rows are links is given by bare `true` flags in `recordConfig`, although the `Link` enumerators already hold those positions. The key "componentaddress" and the placeholder "暂无" are repeated as literals that must match for `valueText` to work. If the copies drift apart, a tap goes to the wrong row or a value comes out blank, and the compiler says nothing. State each of these facts once, and simplify the padding in `componentAddress`. Rows, links and texts must stay as they are.

`recordConfig` lists the rows of two groups and marks four of them as links with a trailing `true`: "监测数据：", "单位地址：" and "位      置：" in `c.top`, and "最近事件：" in `c.bottom`. A link's tag is the row's index in its group, and the header already names those indexes as `MonitorData` (4), `UnitAddress` (7), `Location` (10) and `RecentEvents` (2). So the set of link rows exists twice, once as enumerators and once as anonymous flags, and only a reader who counts rows can tell that the two agree.

The keys have the same problem. "componentaddress" is written in the row list, in `componentAddress` and in the comparison in `valueText`. "暂无" is a key in the row list, a key in the comparison and also the text that is returned. A typo in any one copy still compiles. The row would then fall through to `RecordScreenController::valueText`, which probably finds no such field and shows an empty value.

I let the enumerators decide the link rows. The row lists then hold captions and keys only, and after them `recordConfig` sets `link` on `c.top` at `MonitorData`, `UnitAddress` and `Location`, and on `c.bottom` at `RecentEvents`. The warning that row 2 of the first group, "运行状态：", must not become a link moves next to those assignments, because that is now where somebody would add one. It also covers what the separate comment on "最近事件：" says today.

I could go the other way and keep the flags, then check them against the enumerators with an assertion. That would detect a mismatch but keep both copies, so I prefer having no second copy. The enumerators still depend on the row order: a row inserted above "监测数据：" means raising the enumerators below it. However, forgetting that now puts the link style on the wrong row, where it is easy to notice, while today the link stays on the right row and only its tag is wrong.

For the keys, two constants in an unnamed namespace are enough, since their repeated uses are in this file. `kComponentAddress` is the server's field name. `kNoValue` serves as both key and shown text, and the explanation that no server field holds the state of repair belongs beside it, because that is why the key is a display text at all. Both are `const char*`, so they initialise a `RecordRow` and compare with `row.key` just as the literals do. The other keys stay as literals in the row list, since `valueText` does not treat them specially.

In `componentAddress`, the expression `std::max<std::size_t>(parts.size(), 3)` keeps surplus parts that the following return statement never reads. `parts.resize(3)` pads a short list with empty strings and cuts a long one, and the function then indexes 0, 1 and 2 as before. For "1,2" both forms give three parts and the text "机号：1  回路：2  地址：". For "1,2,3,4" the present code keeps four parts and the new code keeps three, yet both return "机号：1  回路：2  地址：3". The early return for an empty list has to stay ahead of the resize, otherwise a record without the field would show bare labels. The comment says "pads" and has to mention cutting too.

The link flags can be traced in the same way. Today row 4 of `c.top` is built with `link` true from its own initialiser. In the new code it is built with the default false and set to true through `MonitorData`, before the configuration is returned. Row 2 of `c.top` is false in both cases, and row 2 of `c.bottom` ends up true in both. Nobody receives the configuration between construction and assignment, so no caller can observe the intermediate state.

The existing tests already call `componentAddress` with several values and with an empty object, for which they expect an empty string, and those expectations still hold. A useful test would pin an address of four parts, to show that the fourth is ignored. Another could load a record and check that exactly rows 4, 7 and 10 of the first group and row 2 of the second are links, and that "完好程度：" shows "暂无" whatever the record contains.

@@ -9,47 +9,56 @@
 #include "monitoring/EquipmentRunDetailHisController.h"
 #include "kit/ServerReply.h"
 
+namespace {
+
+// The keys of the two rows whose text valueText makes itself.
+constexpr const char* kComponentAddress = "componentaddress";
+// No field of the server holds the state of repair, so its row has the shown text as its key.
+constexpr const char* kNoValue = "暂无";
+
+}  // namespace
+
 RecordConfig EquipmentRunDetailController::recordConfig() const {
     RecordConfig c;
     c.title = "实时数据基本信息";
     c.path = "port/fireinmation/Realtimestatus/";
     c.idKey = "Devicelabel";
     c.idParam = "id";
-    // Row 2 here, "运行状态：", has to stay without a link, because tag 2 already stands for "最近事件：" in
-    // the second group.
     c.top = {{"设备标签：", "Devicelabel"},
              {"设备名称：", "Devicename"},
              {"运行状态：", "DeviceStatus"},
              {"监测类型：", "Monitortype"},
-             {"监测数据：", "MonitorData", true},
+             {"监测数据：", "MonitorData"},
              {"监测标准：", "Monitorstandards"},
              {"用户单位：", "unitbuilding"},
-             {"单位地址：", "uniteaddress", true},
+             {"单位地址：", "uniteaddress"},
              {"建      筑：", "building"},
              {"楼      层：", "floor"},
-             {"位      置：", "Location", true}};
-    // The second group's "最近事件：" is a link as well (tag 2).
-    c.bottom = {{"采样时间：", "Samplingtime"},     {"部件地址：", "componentaddress"},
-                {"最近事件：", "Recentevents", true}, {"管理状态：", "Managementstate"},
-                {"生命周期：", "Lifecycle"},        {"完好程度：", "暂无"}};
+             {"位      置：", "Location"}};
+    c.bottom = {{"采样时间：", "Samplingtime"}, {"部件地址：", kComponentAddress},
+                {"最近事件：", "Recentevents"}, {"管理状态：", "Managementstate"},
+                {"生命周期：", "Lifecycle"},    {"完好程度：", kNoValue}};
+    // The Link tags are the indexes of the link rows. Tag 2 stands for "最近事件：" in the second
+    // group, so row 2 of the first, "运行状态：", has to stay without a link.
+    for (int tag : {MonitorData, UnitAddress, Location}) c.top[tag].link = true;
+    c.bottom[RecentEvents].link = true;
     return c;
 }
 
-// Pads the split parts to three before indexing, so "1,2" gives "机号：1  回路：2  地址：" with nothing
-// after the last label. Parts beyond the third are ignored, and no parts at all give an empty
-// string rather than bare labels.
+// Pads or cuts the split parts to three before indexing, so "1,2" gives "机号：1  回路：2  地址：" with
+// nothing after the last label and parts beyond the third are ignored. No parts at all give an
+// empty string rather than bare labels.
 std::string EquipmentRunDetailController::componentAddress(const nlohmann::json& record) {
-    std::vector<std::string> parts = ServerReply::split(record, "componentaddress");
+    std::vector<std::string> parts = ServerReply::split(record, kComponentAddress);
     if (parts.empty()) return {};
-    parts.resize(std::max<std::size_t>(parts.size(), 3));
+    parts.resize(3);
     return "机号：" + parts[0] + "  回路：" + parts[1] + "  地址：" + parts[2];
 }
 
 // Handles the rows that are not plain fields and leaves the others to the base class.
 std::string EquipmentRunDetailController::valueText(const RecordRow& row, const nlohmann::json& record) const {
-    if (row.key == "componentaddress") return componentAddress(record);
-    // No field of the server holds the state of repair.
-    if (row.key == "暂无") return "暂无";
+    if (row.key == kComponentAddress) return componentAddress(record);
+    if (row.key == kNoValue) return kNoValue;
     return RecordScreenController::valueText(row, record);
 }
 
